When a page is fetched and reading the response fails before any byte arrives, the fetch reports zero bytes read, as if the classifier had sent an empty page. Such a fetch should report failure, as it does when no request can be made, so that callers can tell a lost answer from an empty one. A form that has already been sent must still count as sent.

`ReadResponse` handles two different events in one condition. `InternetReadFile` returning FALSE means that the read failed, while success with `read == 0` means that the response has ended. Both lead to the same `break`, and the function then returns `total`. If the first read fails, `total` is still 0, so the result is the same as for a page that is really empty. The contract of `FetchPage` promises a negative number when no answer came, and a 0 in this situation breaks that promise.

The cause lies inside the loop, because only there is the outcome of the read known, so I want to make the distinction there. I keep the outcome of `InternetReadFile` in a local variable and return -1 when the read failed and `total` is 0. The value -1 fits better than `kRequestGivenUp`, which stands for a request that ran past the deadline. `FetchPage` probably passes a negative result on as -1 already, since it has to do so for a request that never started, but I still have to check that.

Treating every failed read as an error would be stricter, but I decide against it. A server can reset the connection just after its last byte, and in that case the text that has arrived may well be complete. The current comment also describes a failed read as one of the normal ways for reading to stop. I therefore keep what came before a later failure, and the comment should say so along with the new -1.

`PostOnThread` needs care because it uses the same function. By the time it reads, `HttpSendRequestA` has succeeded and `exchange.sent` is true. `PostForm` documents -1 as meaning that no request could be made, so letting the new value through could lead a caller to believe that the form never went out, and perhaps to send it again. Its contract otherwise asks for the number of response bytes read, which is 0 here. Clamping the result with `std::max(0, ...)` keeps that meaning, and the case where `readResponse` is false still gives 0.

Suppose the headers of a GET arrive and the connection is then reset before the body. The first read returns FALSE with `total` at 0, so the present code returns 0 and the new code returns -1. If the first read delivers 3000 bytes and the second one fails, both versions return 3000. A successful first read of zero bytes gives 0 in both, because an empty page is a valid answer. A test should use a local server to pin down the first case for a GET, checking also that the output string is unchanged, and should expect 0 for a POST whose response is lost in the same way. A truly empty page deserves a check as well, since it is the case most easily confused with the failure.

@@ -59,7 +59,9 @@
 }
 
 // Reads the response until a read fails or reports no bytes, or kResponseLimit bytes are
-// read; returns the bytes read. The system is asked for many chunks at a time (a read per
+// read; returns the bytes read, or -1 when the first read fails, so that an answer that
+// never came is told apart from an empty one. What came before a later failure is kept.
+// The system is asked for many chunks at a time (a read per
 // kilobyte made a 4 MB answer take seconds under emulation), and what arrives is handed on
 // in kResponseChunkSize pieces, each cut at its first NUL.
 int ReadResponse(HINTERNET request, std::string& out)
@@ -70,7 +72,12 @@
     while (total < kResponseLimit) {
         const DWORD wanted = static_cast<DWORD>(std::min(kReadSize, kResponseLimit - total));
         DWORD read = 0;
-        if (!InternetReadFile(request, buffer.data(), wanted, &read) || read == 0) {
+        const bool readOk = InternetReadFile(request, buffer.data(), wanted, &read) != FALSE;
+        if (!readOk && total == 0) {
+            // Not one byte arrived: there is no answer, not even an empty one.
+            return -1;
+        }
+        if (!readOk || read == 0) {
             break;
         }
         for (std::size_t offset = 0; offset < read; offset += kResponseChunkSize) {
@@ -234,7 +241,10 @@
         return;
     }
     exchange.sent = true;
-    exchange.result = exchange.readResponse ? ReadResponse(request.get(), exchange.response) : 0;
+    // The form has gone out, so a response that cannot be read counts as no bytes: -1 would
+    // claim that no request was made.
+    exchange.result =
+        exchange.readResponse ? std::max(0, ReadResponse(request.get(), exchange.response)) : 0;
 }
 
 // Runs transfer for exchange on its own thread: Finished with the exchange done, Abandoned
